The player content test dereferences the hub's model, animation handler and climb path, and the cover's path, without checking that they are present. One absent reference can therefore end the run instead of producing a readable failure. Siblings are also checked as one lump, and the vault path is not checked after start. A missing or wrong reference should fail by name, and the remaining checks should still run.

The test reads several references straight through the arrow operator: hub->model->name(), hub->handleAnim->anim.get(), hub->climpCurve->transform() and cover->curvePath->object().name(). None of these has a check in front of it that stops the dereference. The EXPECT_TRUE on the siblings does include handleAnim, but it is not fatal, so the next line dereferences handleAnim even when that check has just failed. In this program the header comments say that the siblings and a cover's path may be absent, so absence is exactly what the test should be able to report. As written, it probably crashes instead and takes the remaining checks with it.

Three further weaknesses blur the result. The siblings are joined with && into a single expectation, so a failure says that the expression is false but not which of the six is missing. The vault path is not looked at here at all, although StateManager declares vaultCurve beside climpCurve and describes both as children of the player until start, then left in world space. The animation controller is only required to be present, so a reference that lands on some other object would pass.

I could put an ASSERT_NE in front of each dereference, as the test already does for cover. That prevents the crash, but it stops at the first absent reference and hides any others. I prefer a small pair of overloads, NameOrAbsent, which take a scene object or a component pointer and give the object's name, or "(absent)" for null. A single EXPECT_EQ then covers both presence and identity without stopping the test. The siblings become six separate expectations. I keep them as boolean checks because state_manager.h only forward-declares those classes, and a boolean test is already how the test uses these references.

Suppose climpCurve is empty. Today the test reaches hub->climpCurve->transform() with nothing behind it. With the helper, the comparison reports "(absent)" against "ClimbPath", the parent check skips the null pointer, and the cover checks still run. Suppose instead that only ikHandler is empty: today the whole && chain is reported false, whereas separate expectations point at hub->ikHandler alone. With everything in place, the names come out as "Model", "VaultPath", "ClimbPath" and "Line", and all the checks pass.

The anim check still has to go through handleAnim, so it sits behind an if. That loses nothing, because the expectation on handleAnim has already failed when the pointer is empty. The parent check runs over both curves and adds the curve's name to the message, since the expression text is the same for each. The comment that speaks of ClimbPath alone has to cover both paths. No check becomes weaker: the anim name comparison also fails when anim is null, so it replaces the EXPECT_NE.

@@ -7,6 +7,15 @@
 namespace {
 
 using PlayerContentTest = PlayerTest;
+
+// The name of what a reference points at, or "(absent)", so that a missing reference fails its
+// own check and the checks after it still run.
+std::string NameOrAbsent(const SceneObject* object) {
+    return object ? object->name() : "(absent)";
+}
+std::string NameOrAbsent(const Component* component) {
+    return component ? component->object().name() : "(absent)";
+}
 
 TEST_F(PlayerContentTest, PlayerDescribedInContentLoadsAndSteps) {
     // The floor box is 1 high and centred at -0.5, so its top is at 0 and the player starts 0.2
@@ -47,15 +56,26 @@
     // The content sets crouching, so the stance has to have left its upright value of 1 within the
     // two steps.
     EXPECT_LT(hub->stance, 1);
-    EXPECT_EQ(hub->model->name(), "Model");
+    EXPECT_EQ(NameOrAbsent(hub->model.get()), "Model");
     // The content gives StateManager none of these references; the hub has to pick them up from
-    // the components beside it.
-    EXPECT_TRUE(hub->audioManager && hub->weaponManager && hub->handleAnim && hub->ikHandler &&
-                hub->handleShooting && hub->cMovement);
-    EXPECT_NE(hub->handleAnim->anim.get(), nullptr);
-    // ClimbPath is described as a child of the player, yet it has no parent once the hub has
-    // started. Detached like this, the curve does not move along when the player does.
-    EXPECT_EQ(hub->climpCurve->transform().parent(), nullptr);
+    // the components beside it. One check each, so a failure names the missing sibling.
+    EXPECT_TRUE(hub->audioManager);
+    EXPECT_TRUE(hub->weaponManager);
+    EXPECT_TRUE(hub->handleAnim);
+    EXPECT_TRUE(hub->ikHandler);
+    EXPECT_TRUE(hub->handleShooting);
+    EXPECT_TRUE(hub->cMovement);
+    if (hub->handleAnim) {
+        EXPECT_EQ(NameOrAbsent(hub->handleAnim->anim.get()), "Model");
+    }
+    EXPECT_EQ(NameOrAbsent(hub->vaultCurve.get()), "VaultPath");
+    EXPECT_EQ(NameOrAbsent(hub->climpCurve.get()), "ClimbPath");
+    // Both paths are described as children of the player, yet they have no parent once the hub
+    // has started. Detached like this, the curves do not move along when the player does.
+    for (BezierCurve* curve : {hub->vaultCurve.get(), hub->climpCurve.get()}) {
+        if (!curve) continue;  // reported above
+        EXPECT_EQ(curve->transform().parent(), nullptr) << NameOrAbsent(curve);
+    }
     auto* cover = world.scene().FindComponent<CoverPosition>();
     ASSERT_NE(cover, nullptr);
     // The number 1 in the content is read as the enum value half.
@@ -64,7 +84,7 @@
     // sampling error.
     EXPECT_NEAR(cover->length, 4, 1e-3f);
     // The content sets no curvePath, so the cover has to find the curve on its child by itself.
-    EXPECT_EQ(cover->curvePath->object().name(), "Line");
+    EXPECT_EQ(NameOrAbsent(cover->curvePath.get()), "Line");
 }
 
 }  // namespace
